A message box has to break words that are too wide for a line, and today the break can fall inside what a reader sees as one letter. An accent that takes room of its own can land alone on the next line, and a flag or a joined emoji can come apart into its pieces. Words should break only between whole letters: combining accents, Hebrew, Arabic and Thai marks, Hangul vowels and finals, kana voicing marks, flags and joined emoji must stay in one piece, even where that piece alone is wider than the line. Text without such sequences must break as it does now.

BreakWord splits a path part that is too wide into units, and it gets each unit by starting at byte i and moving next over the bytes whose top two bits are 10. That is exactly one UTF-8 code point. The code calls the result letter, but a code point and a letter as the reader sees it are not the same thing. The letter й can be stored as U+0438 followed by U+0306, and most flags are two regional indicators.

The break itself is decided by measure(line + letter) > width. When the line so far fits but the line with the next code point does not, the line ends between the two. If that next code point is a mark with no advance, the width does not grow and no break falls there, so many accents in a good font come through unharmed. The fault appears when the second code point adds width.

That happens in ordinary ways. A font without proper mark placement gives an accent room of its own. Variation selector U+FE0F can turn a narrow symbol into a wider picture. A lone regional indicator is usually drawn as a boxed letter, and the pair as a flag of a different width. A toolkit that does not compose a joined emoji measures and draws each picture separately.

Take a measure that counts one unit per code point, width 4, and the word "abc" followed by U+0438 and U+0306. The word is 5 wide, so it has to be broken. At present the line grows to "abc" plus U+0438, which is 4 and fits, then U+0306 would make it 5, so the accent goes to the second line alone. With whole letters, "abc" plus the two-code-point letter measures 5, so the first line is "abc" and the second holds the complete й.

The flag case is similar. Suppose a Latin letter is 8 pixels, a lone regional indicator 12, a pair 20, and the width is 30. For "ab" and one flag, the present loop accepts "ab" with the first indicator at 28 and then breaks, because the pair brings the line to 36. Both halves then appear as stray letters on different lines. Treating the pair as one unit puts "ab" on the first line and the flag on the second.

PathParts has the same weakness in a rarer form. It cuts directly after '/' or '\', so a combining mark on the separator becomes the first code point of the next part, and the check of line + part can then end the line between them. I want the cut to come after the whole letter that begins with the separator, which keeps one definition of a letter for both kinds of break.

So the centre of the change is LetterEnd, which takes a position and returns where the letter starting there ends. It takes one code point and then extends over whatever joins it: a mark, a pictograph directly after a zero-width joiner, or the second of two regional indicators. Both PathParts and BreakWord use it, and the measuring and line ending in BreakWord stay as they are.

The alternative is to leave the loop alone and repair its result afterwards, moving a mark at the start of a line back to its base. That would make the line wider than the width it was just fitted to, so the fit would have to be done again. Choosing the right unit before measuring avoids this, and it also means measure is not asked about a line that ends in half a letter.

Another option is the text boundary support of the toolkits. But this geometry is shared by the Qt and Win32 implementations, both of which pass message text through BreakLongWords, and its header includes neither toolkit. A small table of ranges keeps the behaviour identical on both and testable without a window. The cost is that the table is a chosen subset of the Unicode data, and I accept that: it holds the accents, points and selectors listed in it, and a further script is one more row.

The table needs code point values, so the bytes have to be decoded. I keep the present rule for where a code point ends, which means malformed text is still cut at the same bytes. If the number of bytes does not match what the lead byte announces, the decoder returns U+FFFD, which is in none of the ranges and therefore joins nothing. A stray byte behaves as it does today.

Two joining rules need care. A joiner must not swallow whatever follows it, because a '/' after it would then vanish inside a letter while PathParts still finds it as a separator. I therefore let it join only pictographs, so neither separator can ever be the continuation of a letter. Regional indicators pair up only two at a time, so the flag state is cleared after the first join and a row of flags can still break between flags.

A letter that alone is wider than the width now stays whole on its own line. With the counting measure and width 1, U+0438 with U+0306 currently becomes two lines, and it will become one line that measures 2. This is the same compromise the loop already makes for a single code point, since the !line.empty() condition lets the first unit in whatever its width. The comment above BreakWord promises lines no wider than width, so it should state this exception.

For text made of plain Latin or Cyrillic letters, LetterEnd returns the same position as the present byte loop, because none of those code points is in the table. PathParts likewise cuts one byte past a separator when no mark follows it. Those words keep their breaks, and so no caller needs to change.

Tests should pin the й example and the flag example, two flags in a row breaking between them, and an emoji joined with U+200D staying together. A mark after a separator deserves a case as well: counting code points with width 3, "ab/" with U+0338 and then "c" should give "ab" on the first line and the marked separator with "c" on the second. A case with a joiner directly before '/' would confirm that the path still breaks after that separator, and a malformed byte in a long word would confirm that it passes through unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -102,20 +104,120 @@
 
 namespace {
 
-// The word cut after each separator; the last part has none.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;
+
+// What is drawn on or merged into the letter before it, by ascending code point.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489}, // old Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, kJoiner},
+    {0x20D0, 0x20FF}, // marks around symbols
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of accents
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// The symbols and pictures that a joiner can add to the picture before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// A regional indicator: two of them make a flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the UTF-8 code point that starts at `i` ends.
+std::size_t CodePointEnd(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// The code point in the bytes from `i` to `end`; kMalformed when their number is not the one the
+// first byte announces.
+char32_t DecodeCodePoint(const std::string& text, std::size_t i, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return end - i == 1 ? lead : kMalformed;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || end - i != size)
+        return kMalformed;
+    char32_t c = lead & (0x7Fu >> size);
+    for (++i; i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return c;
+}
+
+// Where the letter that starts at `i` ends, as a reader sees letters: a code point with its
+// marks, both halves of a flag, pictures joined into one. A separator never continues a letter.
+std::size_t LetterEnd(const std::string& text, std::size_t i) {
+    std::size_t end = CodePointEnd(text, i);
+    char32_t last = DecodeCodePoint(text, i, end);
+    bool half_flag = IsFlagHalf(last);
+    while (end < text.size()) {
+        const std::size_t next_end = CodePointEnd(text, end);
+        const char32_t next = DecodeCodePoint(text, end, next_end);
+        if (!IsMark(next) && !(last == kJoiner && IsPictograph(next)) &&
+            !(half_flag && IsFlagHalf(next)))
+            break;
+        half_flag = false;
+        last = next;
+        end = next_end;
+    }
+    return end;
+}
+
+// The word cut after each separator and the marks on it; the last part has none.
 std::vector<std::string> PathParts(const std::string& word) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t end; (end = word.find_first_of("/\\", start)) != std::string::npos;
-         start = end + 1)
-        parts.push_back(word.substr(start, end + 1 - start));
+    for (std::size_t at; (at = word.find_first_of("/\\", start)) != std::string::npos;) {
+        const std::size_t end = LetterEnd(word, at);
+        parts.push_back(word.substr(start, end - start));
+        start = end;
+    }
     if (start < word.size())
         parts.push_back(word.substr(start));
     return parts;
 }
 
 // The word as lines no wider than `width`: whole parts while they fit, letters of a part that
-// does not.
+// does not. A letter is never cut: one that alone is wider gets a line to itself.
 std::string BreakWord(const std::string& word, int width,
                       const std::function<int(const std::string&)>& measure) {
     std::string broken, line;
@@ -127,9 +229,7 @@
         if (!line.empty() && measure(line + part) > width)
             end_line();
         for (std::size_t i = 0; i < part.size();) {
-            std::size_t next = i + 1;
-            while (next < part.size() && (static_cast<unsigned char>(part[next]) & 0xC0) == 0x80)
-                ++next;
+            const std::size_t next = LetterEnd(part, i);
             const std::string letter = part.substr(i, next - i);
             if (!line.empty() && measure(line + letter) > width)
                 end_line();
